When a script calls a bound method with arguments that fit no overload, the error says "invalid arguments to method: Type.Member" and stops there. A wrong argument type, a wrong count, too many arguments, and a "." written where ":" was meant all read the same, so script authors have to guess. Event Add and Remove have the same problem. The error should also say what was passed and what would have been accepted, or which object the member was used on. Existing text should stay at the front, and the exception types and accepted calls must not change.

Today several different mistakes end in one sentence. `CallMethodImpl` throws "invalid arguments to method: " plus the full member name when slot 1 is empty, and it throws exactly the same text when no overload was chosen or when `n` exceeds `kMaxArgs`. `SelfPointer` uses that text again for a receiver that is not bound userdata, for an object of another class, for a system object of another type, for a value of another type and for a callback.

The cause is not missing information. At each of those points the Lua stack still holds the offending values, and the descriptors hold the accepted parameters. The code simply discards both and reports only the name. All that is needed is to turn the stack values and the `ParamInfo` entries into short text at the moment of failure.

Take a type whose script name is `Body`, with a method `Push` that has two overloads, one taking a number and one taking a string and a boolean. A script that runs `body:Push(true)` gets "invalid arguments to method: Body.Push" today. With the change it gets "invalid arguments to method: Body.Push (got (boolean), expected (number) or (string, boolean))", which answers the question without opening the C++ registration.

The second common mistake is the dot. `body.Push(5)` puts the number 5 in slot 1, so `SelfPointer` finds no bound userdata there and throws the same bare sentence. The new text for that call ends in "(self is number, expected Body)". I use the word self because `SelfPointer` takes a general member name rather than a method descriptor, and self is the term a Lua author already knows from the colon syntax.

I keep the existing sentence as an exact prefix and put the explanation in brackets after it. Anything that searches an error for the old text still finds it, and the exception stays an `ArgumentError`. A comparison against the entire message would notice the difference, which is the point of the request. The `NullReferenceError` texts for nil and destroyed receivers already name their cause, so I leave them alone.

For a value on the stack, the best name is the one scripts use. Bound objects, system objects and value types have a `scriptName`, a callback object reads "callback", and everything else gets Lua's own type name through `lua_typename`. For an engine object I take the dynamic type from `GetType()`, since that is what `IsA` judges. An argument can also refer to an object that is already gone, and then there is no type to ask, so it reads "destroyed object" instead of dereferencing a null pointer.

For a parameter I want the same vocabulary on both sides of the message. `VariantKind::Bool` therefore reads "boolean", and strings, numbers and functions use Lua's words too. Integers read "integer", so that an overload taking an integer can be told from one taking a number. Other kinds use the registered type's script name when there is one, and `VariantKindName` otherwise. I answer `Any` before reaching that function, because its enum value is 255 and I do not want to rely on how the name lookup treats it.

Two details of the parameter list matter for correctness. Out parameters are not passed in by the script, so they must be left out of the expected list, or the message would advise an argument that makes the call fail. Nullable parameters get a question mark, as in `table?`, because a nil may be acceptable in one overload and not in another. `Any` does not need the mark, since it accepts every kind.

The argument limit deserves its own message. At present, a call whose 17 arguments do match an overload is still refused by the `n > kMaxArgs` half of the condition, and listing that overload as expected would then be misleading. I split the condition and test the limit first, so 17 arguments give "got 17 arguments, at most 16 are supported". Both tests still come before `ArgBuffer` is filled, which has to remain so because its `Add` checks no bounds.

The separate `top < 1` test in `CallMethodImpl` becomes unnecessary. With an empty stack, `LuaUserData::Get` returns null for slot 1 and `lua_isnil` is false, because an absent value is not nil. `SelfPointer` therefore raises the receiver error by itself, and `lua_typename` supplies "no value" for the missing slot. Dropping the test leaves one place that words this failure.

Inside `SelfPointer`, the three type checks can leave the switch with `break` and share the throw at the end, which the callback case already reaches that way. That is better than building the longer message four times. The checks themselves keep their conditions: `IsA` for objects, `IsSubclassOf` for system objects and descriptor identity for values.

`EventAddRemove` has no `MethodInfo` to read signatures from, so its accepted forms have to be written out as text. They follow the condition above the throw: a function, a function with a table or nil, or a callback object. `Add(42)` then reports "got (number), expected (function) or (function, table?) or (callback)". Nothing limits the number of arguments there, so the function that describes arguments stops after `kMaxArgs` of them and writes an ellipsis.

I considered naming only the first argument that failed to match, which would be shorter. With several overloads, though, there is no single failing argument: each candidate may reject a different one, and some fail on the count alone. Choosing the closest overload would need a ranking that the selection loop does not have, since it takes the first fit. Showing both lists is honest about how the choice is made. All this text is built on the failing path, so a successful call pays nothing for it.

Tests should pin the prefix and the bracketed part for a type mismatch with two overloads, for a count mismatch and for a method with an out parameter, whose expected list must omit it. They should also cover a dot call with a number first, an instance method called with no arguments at all, a receiver of another bound class, 17 arguments, and `Add` with a number. A call that matches should still return its results, and a nil receiver should still give the null reference error. One thing still to be checked is whether `LuaGuard` carries messages of any length; if it shortened them, the familiar prefix would probably be what survives, because it comes first.

@@ -45,6 +45,89 @@
     s += '.';
     s += member;
     return s;
+}
+
+// The value at idx as an error message names it: the script name of a bound type, else Lua's own
+// type name ("no value" for a slot above the top).
+std::string DescribeValue(lua_State* L, int idx) {
+    LuaUserData* u = LuaUserData::Get(L, idx);
+    if (!u) return lua_typename(L, lua_type(L, idx));
+    switch (u->kind) {
+        case LuaUserData::Kind::Object: {
+            Object* o = static_cast<LuaObjectUd*>(u)->ref.get();
+            return o ? o->GetType().scriptName : "destroyed object";
+        }
+        case LuaUserData::Kind::System: {
+            const TypeInfo* t = static_cast<LuaSystemUd*>(u)->obj.type;
+            return t ? t->scriptName : "object";
+        }
+        case LuaUserData::Kind::Value: return LuaState::ValueType(u->valueKind).scriptName;
+        case LuaUserData::Kind::Callback: break;
+    }
+    return "callback";
+}
+
+// The arguments from slot first to the top, as in "(number, string)". A script can pass any number
+// of them, so the list is cut off after kMaxArgs.
+std::string DescribeArgs(lua_State* L, int first) {
+    std::string s = "(";
+    int top = lua_gettop(L);
+    for (int i = first; i <= top; ++i) {
+        if (i > first) s += ", ";
+        if (i - first == kMaxArgs) {
+            s += "...";
+            break;
+        }
+        s += DescribeValue(L, i);
+    }
+    return s + ')';
+}
+
+// Uses Lua's words where Lua has one, so that both halves of a message speak the same language. A
+// trailing '?' marks a parameter that takes nil.
+std::string DescribeParam(const ParamInfo& p) {
+    std::string s;
+    switch (p.kind) {
+        case VariantKind::Any: return "any";
+        case VariantKind::Bool: s = "boolean"; break;
+        case VariantKind::Int: s = "integer"; break;
+        case VariantKind::Number: s = "number"; break;
+        case VariantKind::String: s = "string"; break;
+        case VariantKind::Function: s = "function"; break;
+        default: s = p.type ? p.type->scriptName : VariantKindName(p.kind); break;
+    }
+    if (p.nullable) s += '?';
+    return s;
+}
+
+// Out parameters are left out: a script doesn't pass them.
+std::string DescribeParams(const MethodOverload& o) {
+    std::string s = "(";
+    for (const ParamInfo& p : o.params) {
+        if (p.isOut) continue;
+        if (s.size() > 1) s += ", ";
+        s += DescribeParam(p);
+    }
+    return s + ')';
+}
+
+// The errors below share one opening text; `why` follows it in brackets.
+ArgumentError BadArguments(const std::string& member, const std::string& why) {
+    return ArgumentError("invalid arguments to method: " + member + " (" + why + ")");
+}
+
+ArgumentError NoOverload(lua_State* L, const TypeInfo& owner, const MethodInfo& m, int first) {
+    std::string why = "got " + DescribeArgs(L, first) + ", expected ";
+    for (size_t i = 0; i < m.overloads.size(); ++i) {
+        if (i) why += " or ";
+        why += DescribeParams(m.overloads[i]);
+    }
+    return BadArguments(FullName(owner, m.name), why);
+}
+
+ArgumentError WrongSelf(lua_State* L, int idx, const TypeInfo& owner, const char* member) {
+    return BadArguments(FullName(owner, member),
+                        "self is " + DescribeValue(L, idx) + ", expected " + owner.scriptName);
 }
 
 // Arguments of one call, constructed only as far as used (a full Variant array costs more than
@@ -109,7 +192,7 @@
     int first = m.isStatic ? 1 : 2;
     void* self = nullptr;
     if (!m.isStatic) {
-        if (top < 1) throw ArgumentError("invalid arguments to method: " + FullName(owner, m.name));
+        // With no arguments at all slot 1 holds no value, which SelfPointer refuses as well.
         self = LuaTypeGlue::SelfPointer(L, 1, owner, m.name.c_str());
     }
     int n = top - first + 1;
@@ -137,7 +220,10 @@
     }
     // The limit has to be tested before ArgBuffer is filled, even when a matching overload was
     // found.
-    if (!chosen || n > kMaxArgs) throw ArgumentError("invalid arguments to method: " + FullName(owner, m.name));
+    if (n > kMaxArgs)
+        throw BadArguments(FullName(owner, m.name), "got " + std::to_string(n) + " arguments, at most " +
+                                                        std::to_string(kMaxArgs) + " are supported");
+    if (!chosen) throw NoOverload(L, owner, m, first);
     ArgBuffer args;
     int idx = first;
     for (const ParamInfo& p : chosen->params) {
@@ -394,7 +480,12 @@
         LuaUserData* u = LuaUserData::Get(L, 2);
         if (u && u->kind == LuaUserData::Kind::Callback) fn = static_cast<LuaCallbackUd*>(u)->fn;
     }
-    if (!fn) throw ArgumentError("invalid arguments to method: " + name + (add ? ".Add" : ".Remove"));
+    // The accepted forms are spelled out here because an event has no parameter descriptors; keep
+    // them in step with the conditions above.
+    if (!fn)
+        throw BadArguments(name + (add ? ".Add" : ".Remove"),
+                           "got " + DescribeArgs(L, 2) +
+                               ", expected (function) or (function, table?) or (callback)");
     void* self = nullptr;
     if (!e->isStatic) {
         // The receiver is resolved at each call, not when the proxy was made. A script may keep a
@@ -480,31 +571,30 @@
     LuaUserData* u = LuaUserData::Get(L, idx);
     if (!u) {
         if (lua_isnil(L, idx)) throw NullReferenceError("attempt to use a nil object: " + FullName(owner, member));
-        throw ArgumentError("invalid arguments to method: " + FullName(owner, member));
+        throw WrongSelf(L, idx, owner, member);
     }
     switch (u->kind) {
         case LuaUserData::Kind::Object: {
             Object* o = static_cast<LuaObjectUd*>(u)->ref.get();
             if (!o) throw NullReferenceError("the object is destroyed: " + FullName(owner, member));
-            if (!o->IsA(owner)) throw ArgumentError("invalid arguments to method: " + FullName(owner, member));
+            // A receiver of the wrong type leaves the switch and meets the throw at the end.
+            if (!o->IsA(owner)) break;
             return o;
         }
         case LuaUserData::Kind::System: {
             auto* s = static_cast<LuaSystemUd*>(u);
-            if (!s->obj.type || !s->obj.type->IsSubclassOf(owner))
-                throw ArgumentError("invalid arguments to method: " + FullName(owner, member));
+            if (!s->obj.type || !s->obj.type->IsSubclassOf(owner)) break;
             return s->obj.ptr.get();
         }
         case LuaUserData::Kind::Value:
             // Value types must match exactly, by descriptor address; base types are not
             // considered. The pointer returned lies inside the userdata, so it is valid only while
             // Lua keeps that userdata alive.
-            if (&LuaState::ValueType(u->valueKind) != &owner)
-                throw ArgumentError("invalid arguments to method: " + FullName(owner, member));
+            if (&LuaState::ValueType(u->valueKind) != &owner) break;
             return static_cast<LuaValueUd*>(u)->data;
         case LuaUserData::Kind::Callback: break;
     }
-    throw ArgumentError("invalid arguments to method: " + FullName(owner, member));
+    throw WrongSelf(L, idx, owner, member);
 }
 
 // Leaves one new table on the stack that plays two roles: the class as scripts see it, and the
